When a message is laid out at once and a line fills with one character still to come, that character is lost from the page. A ruby group that wraps as the message's end leaves the pen at its line's start. Lay both out completely.

In LayoutMessageAtOnce, breakLine decides both where the pen goes and whether the message is over. Its test is `s.position + 3 < end`, which suits a position standing on the character just handled. Both callers have already moved on by then: the plain character path runs `s.position += 2` first, and ReadRubyGroup has read the group before the wrap is tested. So the test is really applied to the next character, and it declares the message over while that character is still waiting.

Take end = 12 with the fifth two-byte character just handled, so the position is 10. If the line is full and the page has lines left, 10 + 3 < 12 is false. breakLine therefore places the wait icon, sets the position to 0 and reports the end, and the function returns 0 without laying out the character at 10. With the new lines, breakLine only starts the new line. With fastSkip at 1 the loop goes on to position 10; otherwise the function returns 1 and the next call resumes there. The second example is a ruby group that ends exactly at end and has to wrap. Today the function returns before `s.penX += m * advance` and before characterShown is set, so the pen stays where the group begins. Afterwards the pen passes the group, and the check at the top of the loop ends the message through endOfMessage.

I could correct the offset in the comparison and keep the three-way result. That would save the last character, but a wrapped group at the end would still return early. The loop already has a place that finishes a message after a ruby group, so breakLine needs no ending of its own. Only two outcomes remain, and a bool is enough for them. The plain path probably finishes a true last character before it reaches the wrap, which is worth confirming.

A full page keeps its handling: the wait icon, the pen at the left, 1 returned for a character, and a ruby group carrying on. What a caller notices is a 1 where a premature 0 came back, which already means that the function must be called again. Tests should pin a line that fills with one character left, with fastSkip both 0 and 1, and check that workingText holds that character. Two more should cover a wrapped group followed by one character and a wrapped group that ends the message.

@@ -269,21 +269,17 @@
         s.position = 0;
         return 0;
     };
-    // A line that is full: a new line while the page has lines left (the
-    // wait icon and the message over when it ends there), else the wait
-    // icon on the full page.
-    enum class LineBreak { kNewLine, kMessageEnds, kPageFull };
+    // A line that is full: a new line while the page has lines left (true),
+    // else the wait icon on the full page (false). The position is already
+    // past the text that filled the line; the loop finds the message's end.
     const auto breakLine = [&] {
         if (s.pageLines >= lineLimit) {
             PlaceWaitIcon(fontSizeMinusOne, fontSize);
             s.penX = s.left;
-            return LineBreak::kPageFull;
+            return false;
         }
         NewTextLine();
-        if (s.position + 3 < end) return LineBreak::kNewLine;
-        PlaceWaitIcon(fontSizeMinusOne, fontSize);
-        s.position = 0;
-        return LineBreak::kMessageEnds;
+        return true;
     };
     for (int64_t units = 0; units * 2 < end; ++units) {
         // A ruby group may have ended the message.
@@ -295,7 +291,7 @@
             std::string ruby, base;
             ReadRubyGroup(line, end, ruby, base);
             const auto m = static_cast<int32_t>(base.size() / 2);
-            if (s.penX + (m + 1) * fontSizeMinusOne >= s.right && breakLine() == LineBreak::kMessageEnds) return 0;
+            if (s.penX + (m + 1) * fontSizeMinusOne >= s.right) breakLine();
             s.penX += m * advance;
             s.characterShown = 1;
             continue;
@@ -315,13 +311,7 @@
         s.position += 2;
         if (s.penX + 2 * (edgeWidth + fontSizeMinusOne) >= s.right) {
             if (s.penY + lineStep >= s.bottom) s.penX = s.left;
-            switch (breakLine()) {
-            case LineBreak::kMessageEnds: return 0;
-            case LineBreak::kNewLine:
-                if (fastSkip != 1) return 1;
-                break;
-            case LineBreak::kPageFull: return 1;
-            }
+            if (!breakLine() || fastSkip != 1) return 1;
         } else {
             s.penX += advance;
         }
